Four threads serve the UNC file system, and a lookup of a NAME can hold its thread for about 1.5 s while the daemon asks the network. Four lookups of absent names at once therefore stop everything else, including a write to a mailslot that is already open. Such lookups should no longer hold up other requests, up to a fixed ceiling of 32 threads. Threads gained in a burst should go away again afterwards, the present single-reader throughput should be kept, and shutdown should still end every thread.

Today `Serve` starts `ServingThreads` copies of `ServeLoop`, which is four, and that number never changes. Each copy takes `reader_`, waits in `poll` for a request or for the wake eventfd, receives one request, releases the mutex and then calls `fuse_session_process_buf`. The design is sound as long as requests are short. It breaks down when every thread is inside `fuse_session_process_buf` at once, because then nobody is left to take the mutex and read the device.

That state is easy to reach, because a request for a `Place::Name` calls the `Exists` hook on the serving thread. The hook is declared as blocking for up to about 1.5 s, and a name that nobody answers for probably uses all of it. The constant's own comment says that lookups may wait and that several run side by side, but four is a hard limit, not a margin.

Take four lookups of the absent names A, B, C and D, followed by a write to a mailslot that is already open. Under the present lines each of the four threads receives one lookup and blocks in the hook. The write stays queued in the kernel, since no thread is in `poll`, and it is received only when the first of the four queries ends. A write that needs no name query thus waits up to about 1.5 s for queries about unrelated stations.

Raising the constant is the smallest answer, but it keeps that many threads, each with its own receive buffer, for the whole life of the gateway, to cover a burst that may be rare. Reserving a thread for writes does not work simply either: a thread learns what a request is only after it has received it, and by then it has to serve it. What is needed is that somebody is always left to wait for the next request, so I tie the number of threads to that condition.

I put this into a `Crew` class local to this source file. It counts in `waiting_` the threads that hold `reader_` or are queued for it. `Receive` increments the count before it locks the mutex and decrements it once the wait is over. If the result is zero and a request did arrive, nobody is left to read the next one, so `Grow` starts another thread before the mutex is released and before the request is served.

With the same example, the first thread takes the lookup of A, brings `waiting_` from 1 to 0 and starts a second thread. The second takes B and starts a third, and so on. When D is blocked in the hook, a fifth thread is in `poll`, so it receives the write at once, starts a sixth and calls the send hook. The write no longer depends on how long the four queries take.

There has to be a ceiling, because a program that walks a long list of names should not create threads without limit. `MostThreads` is 32 and includes the first thread, so 31 blocked lookups still leave one thread reading. With 32 requests in progress the next one waits, as the fifth does today. More queries can now reach the daemon at the same moment. The hook is declared thread-safe, but whether the daemon copes well with that many queries at once still has to be checked.

Threads must also go away again, or one burst would leave 32 of them behind. After serving a request, a thread other than the first ends if at least `SpareThreads` others, which is four, are already waiting. This matches the number kept today, so ordinary traffic should not create and end threads over and over. The count is read without a lock, so two threads may both decide to stay, or a thread may be started that turns out not to be needed. Either outcome costs one idle thread and no correctness.

A thread cannot join itself, and I do not want detached threads that might touch the crew after it is gone. A leaving thread therefore moves its own handle into `left_` and joins whichever thread left before it. At most one handle of a departed thread is left unjoined this way, and that thread has nothing more to do than end. The list needs a mutex of its own, `list_`, because `reader_` is held for as long as the device is quiet and a leaving thread would be stuck behind it.

The single-reader rule stays exactly as it is, since its comment records that having all threads poll the device cost ten times the throughput of a single thread. `Take` keeps the conditions of the old inner loop: it stops on `stopping_`, on an exited session, on a readable wake eventfd and on a `poll` failure other than `EINTR`. It retries on `-EAGAIN` and `-EINTR`, and it ends the thread on 0 or any other error.

The crew lives on the stack of `ServeLoop`, so `Serve` now starts one thread and the others grow from it. This needs no new member in `UncFs`, and the crew borrows `reader_`, `stopping_` and the wake descriptor by reference or value. If that first thread cannot be started, `Serve` fails with the same message as before. If a later one cannot be started, `Grow` swallows the exception, the existing threads carry on, and the next request that finds nobody waiting tries again.

Shutdown needs care, because the destructor joins only what is in its own `threads_`, which is now that first thread. `Run` therefore returns only after `JoinAll` has emptied both `left_` and the crew's list. It looks again after every join, because the thread it was joining may have started another before it ended. If `JoinAll` already holds the handle of a thread that wants to leave, `Leave` does not find it in the list and simply returns. A thread inside a name query still finishes that query first, so destruction can wait for it exactly as it does today.

A test should use an `Exists` hook that blocks on a condition for chosen names, start more than four such lookups from separate threads, and then write to a slot opened beforehand. The send hook must be called while all the lookups are still blocked, which fails under the present four threads whatever the timing. A second case should release the lookups and check that each gets its proper answer, so that growth loses no request.

A third case should destroy the file system soon after such a burst, while threads are leaving, and again while a few lookups are still in the hook. Destruction must return once those hooks return, and no hook may be called afterwards. Running these cases under a thread sanitizer is worthwhile, because the handover through `left_` and the repeated look in `JoinAll` are the parts most likely to hide a mistake.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,14 +25,48 @@
 #include <unistd.h>
 
 namespace {
-// Lookups may each wait on a name query, so several run side by side.
-constexpr int ServingThreads = 4;
+// Lookups may each wait on a name query, so threads are added while all are
+// busy, up to MostThreads; one that finds SpareThreads others waiting for
+// work when it has done its own ends.
+constexpr int SpareThreads = 4;
+constexpr std::size_t MostThreads = 32;
 constexpr double NegativeSeconds = 0.5;
 
 UncFs &Self()
 {
     return *static_cast<UncFs *>(fuse_get_context()->private_data);
 }
+
+// The threads that serve one session: the one that calls Run, and those
+// started when a request is taken and nobody is left to wait for the next.
+class Crew {
+public:
+    Crew(fuse_session *session, int wake, const std::atomic<bool> &stopping, std::mutex &reader)
+        : session_(session), wake_(wake), stopping_(stopping), reader_(reader)
+    {
+    }
+
+    // Serves until the session ends or `wake` is readable; returns once
+    // every other thread has ended too.
+    void Run();
+
+private:
+    void Work(bool first);
+    bool Receive(fuse_buf &buffer);
+    int Take(fuse_buf &buffer);
+    void Grow();
+    void Leave();
+    void JoinAll();
+
+    fuse_session *session_;
+    int wake_;
+    const std::atomic<bool> &stopping_;
+    std::mutex &reader_;          // held by the one thread waiting for a request
+    std::atomic<int> waiting_{0}; // threads holding reader_ or queued for it
+    std::mutex list_;             // guards the two below
+    std::vector<std::thread> threads_; // all but the first
+    std::thread left_;                 // the last one to leave, not yet joined
+};
 
 bool SameWord(std::string_view a, std::string_view b)
 {
@@ -86,6 +121,8 @@
     case Place::Root:
         return true;
     case Place::Name:
+        // Holds this thread for as long as the name query takes; the Crew
+        // sees to it that another one takes the next request.
         return Self().Hooks().Exists(place.Host);
     case Place::Slots:
     case Place::Slot:
@@ -194,6 +231,104 @@
     return ops;
 }
 
+void Crew::Run()
+{
+    Work(true);
+    JoinAll();
+}
+
+void Crew::Work(bool first)
+{
+    fuse_buf buffer{};
+    bool surplus = false;
+    while (!surplus && Receive(buffer)) {
+        fuse_session_process_buf(session_, &buffer);
+        surplus = !first && waiting_ >= SpareThreads;
+    }
+    std::free(buffer.mem);
+    if (surplus)
+        Leave();
+}
+
+// The next request into buffer; false when this thread is to end.
+bool Crew::Receive(fuse_buf &buffer)
+{
+    ++waiting_;
+    const std::lock_guard<std::mutex> reader(reader_);
+    const int got = Take(buffer);
+    if (--waiting_ == 0 && got > 0)
+        Grow();
+    return got > 0;
+}
+
+// Called with reader_ held. The length of the request, or 0 or less when
+// there is none to come.
+int Crew::Take(fuse_buf &buffer)
+{
+    const int device = fuse_session_fd(session_);
+    while (!stopping_ && !fuse_session_exited(session_)) {
+        pollfd fds[2] = {{device, POLLIN, 0}, {wake_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return 0;
+        if (fds[1].revents)
+            return 0;
+        const int got = fuse_session_receive_buf(session_, &buffer);
+        if (got != -EAGAIN && got != -EINTR)
+            return got; // 0: unmounted from outside
+    }
+    return 0;
+}
+
+void Crew::Grow()
+{
+    const std::lock_guard<std::mutex> list(list_);
+    if (threads_.size() + 1 >= MostThreads)
+        return;
+    try {
+        threads_.emplace_back(&Crew::Work, this, false);
+    } catch (...) {
+        // Those there are go on serving; a later request tries again.
+    }
+}
+
+// A thread cannot join itself: each one that leaves joins the one before it.
+void Crew::Leave()
+{
+    std::thread before;
+    {
+        const std::lock_guard<std::mutex> list(list_);
+        for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+            if (it->get_id() == std::this_thread::get_id()) {
+                before = std::exchange(left_, std::move(*it));
+                threads_.erase(it);
+                break;
+            }
+        }
+    }
+    if (before.joinable())
+        before.join();
+}
+
+// Looks again after each join: the thread joined may have started another.
+void Crew::JoinAll()
+{
+    for (;;) {
+        std::thread next;
+        {
+            const std::lock_guard<std::mutex> list(list_);
+            if (left_.joinable()) {
+                next = std::move(left_);
+            } else if (!threads_.empty()) {
+                next = std::move(threads_.back());
+                threads_.pop_back();
+            } else {
+                return;
+            }
+        }
+        next.join();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<UncFs> UncFs::Serve(const UncMount &mount, UncHooks hooks, std::string &error)
@@ -227,8 +362,8 @@
     }
     fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK);
     try {
-        for (int i = 0; i < ServingThreads; ++i)
-            self->threads_.emplace_back(&UncFs::ServeLoop, self.get());
+        // The first one; it starts the others as they are needed.
+        self->threads_.emplace_back(&UncFs::ServeLoop, self.get());
     } catch (...) {
         error = "cannot start the threads of the UNC file system";
         return nullptr;
@@ -236,38 +371,15 @@
     return self;
 }
 
-// Like fuse_loop_mt, but each thread also watches the wake eventfd, so that
-// the destructor ends them at once instead of waiting for the next request.
-// One thread at a time waits for a request and hands the wait on before
-// serving it: threads all polling the device woke together for every
+// Like fuse_loop_mt, but the waiting thread also watches the wake eventfd, so
+// that the destructor ends them at once instead of waiting for the next
+// request. One thread at a time waits for a request and hands the wait on
+// before serving it: threads all polling the device woke together for every
 // request, which cost ten times the throughput of a single thread.
 void UncFs::ServeLoop()
 {
-    fuse_session *session = fuse_get_session(fs_);
-    const int device = fuse_session_fd(session);
-    fuse_buf buffer{};
-    for (;;) {
-        int got = 0;
-        {
-            const std::lock_guard<std::mutex> reader(reader_);
-            while (got == 0 || got == -EAGAIN || got == -EINTR) {
-                if (stopping_ || fuse_session_exited(session))
-                    break;
-                pollfd fds[2] = {{device, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-                if (poll(fds, 2, -1) < 0 && errno != EINTR)
-                    break;
-                if (fds[1].revents)
-                    break;
-                got = fuse_session_receive_buf(session, &buffer);
-                if (got == 0)
-                    break; // unmounted from outside
-            }
-        }
-        if (got <= 0)
-            break;
-        fuse_session_process_buf(session, &buffer);
-    }
-    std::free(buffer.mem);
+    Crew crew(fuse_get_session(fs_), wake_.get(), stopping_, reader_);
+    crew.Run();
 }
 
 UncFs::~UncFs()
@@ -277,6 +389,7 @@
     if (wake_ && write(wake_.get(), &one, sizeof one) < 0) {
         // Cannot fail on an eventfd below its maximum.
     }
+    // The thread started by Serve joins those it led to before it ends.
     for (auto &thread : threads_)
         thread.join();
     // The mount itself is UncMount's: this only closes the device.
